The breaking tests promise more than they check. Gems are said never to break, yet no gem is asked about, and not all potions and venoms are tried. The luck cost of laid eggs is checked only for a stack beyond the cap. A thrown potion that survives passes unexamined, eggs in a dropped box are never tried, and the routines that decide and carry out a break in one call have no direct case. Vapours are tried only east of the hero, and only a plain dagger is thrown at the bars. Please cover these cases, so that a regression in any of them fails a test.

The gap is easiest to see in the breakability table. Its test is named for artifacts and gems never breaking, but the rows around kind_rock are a dagger and a rock, both at 0 and 0. A rock is not made of glass, so it says nothing about the rule that matters, which is that glass breaks unless it is a gem. If the gem exception disappeared from object_is_breakable, this table would probably still pass.

I don't want to answer that with one named gem. The kinds table gives the class of every row through object_kinds and its material through kind_material, so a test can walk all rows and pick the potion, venom and gem classes. A kind added later to one of those classes is then covered without anyone touching the test. Melon and blinding venom also go into the existing table as ordinary rows with the bounds 970 and 1000.

The sweep asks 100 objects per kind. One in a hundred is spared, so about 99 potions or venoms of a kind should break, and I accept 90 or more. Falling below that needs eleven or more spared where one is expected, which is very unlikely even across dozens of kinds. Gems need no tolerance: the count must be exactly 0. The sweep also counts the glass gems and the fragile kinds it met, because a loop that matches no row would otherwise pass without checking anything.

The egg checks have a similar hole. Today seven laid eggs must give a luck of -5 and three eggs not laid by the hero must give 0. Code that took a flat 5 for any laid egg would satisfy both. With a table of quantities, one egg must give -1 and four must give -4, so the flat version fails on the first row. Five eggs give -5 at the cap itself, and seven keep the present check above it.

Two more conditions belong in that table. An egg with corpse_kind -1 has no monster kind, and hero_laid_egg_with_kind is declared for eggs of a known kind, so it should cost nothing even when enchantment is 1. Each row also runs with by_hero false, where the luck must stay 0. I ask hero_laid_egg_with_kind directly in the same loop, since its answer and the luck loss should agree. Setting hero.luck to 0 before each break keeps one row's loss out of the next.

object_breaks_by_hero and object_breaks_at deserve a direct case because their ownership rule is easy to get wrong: the object is gone only when the answer is true. A dagger must come back false, silent and still freeable. Each mirror goes through one of the two routines, and the answer has to agree with the luck and with the presence of a shatter line. For a broken mirror the luck is -2 by the hero's routine and 0 by the other; for a spared one it is 0 in both.

I let the mirror loop accept either answer on each turn, and require 90 broken out of 100 at the end. Demanding a break every time would fail on an ordinary lucky roll, while ignoring the answer would hide a routine that never breaks anything. The class comment describes which routines use up their object, so it has to name these two as well.

The thrown potion case is the weakest present check. It throws once, counts the floor list before and after, and looks for the word shatter only when the two counts are equal. If the potion lands whole, after is before plus one, the condition is false, and the only remaining check is that object_in_flight is cleared. A build in which thrown potions never break would pass that way.

Repeating the throw 100 times fixes this. I keep the floor bare between throws, so a null fobj after the flight means the potion broke, and a non-null one must be the same potion. The shatter line has to be absent exactly when the potion landed. A spared potion is taken off the floor and freed at once; left lying there, it could merge with a later spared potion and blur the count. At least 90 must shatter, so the never-breaking build now ends with 0 and fails.

For the box, the existing loop over the contents looks at potions and mirrors and leaves the dagger out altogether. If the landing destroyed the dagger, the sum of 16 would not notice. Counting daggers separately and expecting 1 closes that without disturbing the sum, and the comment about the dagger needs to say so.

Eggs in a box get a test of their own, because the box with glass is only one landing and an egg merely may break. I use 60 boxes with six eggs each. Every stack must hold 5 or 6 eggs afterwards, and over all the boxes some must be lost but not one from every box. I do not assert the wording of the egg sound, since I know only the shatter line for glass and would be guessing. These are plain eggs, so hero.luck must stay 0 as well.

The weight check in that test needs care. Adding an object to a container probably leaves the cached weight to the caller, so in a box where no egg breaks the weight could be stale for reasons unrelated to breaking. I therefore set box->weight from object_weight before the landing. After that, the equality is fair in both outcomes: unchanged contents keep a right weight, and a lost egg must be reflected in it.

Two existing tables need only one more line each. The vapour squares all have x of 21 or 22, so none lies west of the hero or straight above or below. With the hero at 20, 9, I add 19, 8 and 20, 8 as smelt and 18, 9 and 20, 11 as not smelt. The flight table has a single dagger row, so a silver dagger joins it, stopping at the same square 22 but with the sound Clink! instead of Clonk!.

Random order matters here, since extra rolls shift the sequence for whatever follows in the same test. The silver dagger flies before the arrows, but those are judged by a range rather than exact results, so a shifted sequence is harmless. The other new rolls sit in tests that also use ranges or in tests of their own. No production code is involved, and the checks that exist now stay at least as strict.

@@ -15,8 +15,9 @@
 // routines, and judge the outcome by the message lines, hero.luck and what is left of the object.
 // Message lines pile up from call to call, so they are cleared before a check that needs silence
 // or an exact count. Ownership differs by routine: object_is_breakable and report_breakage leave
-// the object for the test to free, while break_object_effects uses it up. Where chance decides,
-// the tests repeat the event or accept a range instead of one exact result.
+// the object for the test to free, break_object_effects uses it up, and object_breaks_by_hero and
+// object_breaks_at use it up only when they answer true. Where chance decides, the tests repeat
+// the event or accept a range instead of one exact result.
 class Breaking : public ThrownLevel {
 protected:
     // How many of n objects of the kind break when thrown at the floor.
@@ -47,6 +48,8 @@
         {kind_cream_pie, false, 970, 1000},
         {kind_dagger, false, 0, 0},
         {kind_rock, false, 0, 0},
+        {kind_melon, false, 970, 1000},
+        {kind_blinding_venom, false, 970, 1000},
     };
     for (const auto &c : cases) {
         // The last digit tells the two mirror rows apart in a failure: 1 for the artifact, 0 for
@@ -56,6 +59,30 @@
         EXPECT_GE(n, c.low);
         EXPECT_LE(n, c.high);
     }
+}
+
+TEST_F(Breaking, EveryPotionAndVenomBreaksAndNoGemDoesEvenOfGlass) {
+    // The kinds come from the table itself, so a kind added to one of these classes is covered
+    // without a new row here.
+    int fragile_kinds = 0, glass_gems = 0;
+    for (int kind = 0; kind < object_kind_count; ++kind) {
+        int object_class = object_kinds[kind].object_class;
+        bool fragile = object_class == potion_class || object_class == venom_class;
+        if (!fragile && object_class != gem_class) continue;
+        SCOPED_TRACE(kind);
+        int n = broken_of(kind, 100);
+        if (fragile) {
+            // About 99 of 100 should break; more than 10 spared is beyond any likely chance.
+            EXPECT_GE(n, 90);
+            ++fragile_kinds;
+        } else {
+            EXPECT_EQ(n, 0);
+            glass_gems += kind_material(kind) == mat_glass;
+        }
+    }
+    // Without these two the loop could pass by matching nothing.
+    EXPECT_GT(fragile_kinds, 0);
+    EXPECT_GT(glass_gems, 0) << "glass is what makes the gems' exception matter";
 }
 
 TEST_F(Breaking, TheBreakageLineFollowsTheKindAndWhatTheHeroSees) {
@@ -99,27 +126,59 @@
     // loss would show as -4.
     EXPECT_EQ(hero.luck, -2) << "not the hero's doing";
 
-    hero.luck = 0;
-    // Seven eggs are more than the cap, so the loss stops at 5 and a missing cap would show up.
-    object *eggs = make(kind_egg, 7);
-    eggs->enchantment = 1;  // laid by the hero
-    eggs->corpse_kind = mk_jackal;
-    break_object_effects(eggs, 21, 9, true, false);
-    EXPECT_EQ(hero.luck, -5) << "at most 5";
-
-    hero.luck = 0;
-    object *plain = make(kind_egg, 3);
-    // The eggs carry the same corpse_kind as the laid ones, so it takes more than that to cost
-    // luck; here enchantment is 0.
-    plain->enchantment = 0;
-    plain->corpse_kind = mk_jackal;
-    break_object_effects(plain, 21, 9, true, false);
-    EXPECT_EQ(hero.luck, 0);
+    // An enchantment of 1 marks an egg laid by the hero. Each such egg costs 1 luck, and the
+    // quantities lie below, at and above the cap of 5.
+    struct { int quantity; int enchantment; int corpse_kind; int luck; } cases[] = {
+        {1, 1, mk_jackal, -1},
+        {4, 1, mk_jackal, -4},
+        {5, 1, mk_jackal, -5},
+        {7, 1, mk_jackal, -5},  // at most 5
+        {3, 0, mk_jackal, 0},   // not laid by the hero
+        {3, 1, -1, 0},          // laid by the hero, but of no kind
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quantity * 10 + c.enchantment);
+        for (bool by_hero : {false, true}) {
+            object *eggs = make(kind_egg, c.quantity);
+            eggs->enchantment = static_cast<int8_t>(c.enchantment);
+            eggs->corpse_kind = c.corpse_kind;
+            EXPECT_EQ(hero_laid_egg_with_kind(eggs), c.luck != 0);
+            hero.luck = 0;
+            break_object_effects(eggs, 21, 9, by_hero, false);
+            EXPECT_EQ(hero.luck, by_hero ? c.luck : 0);
+        }
+    }
+}
+
+TEST_F(Breaking, TheBreakRoutinesUseUpOnlyWhatBreaksAndBlameOnlyTheHero) {
+    for (bool by_hero : {false, true}) {
+        SCOPED_TRACE(by_hero);
+        object *dagger = make(kind_dagger);
+        movement_lines().clear();
+        EXPECT_FALSE(by_hero ? object_breaks_by_hero(dagger, 21, 9, false) : object_breaks_at(dagger, 21, 9));
+        EXPECT_TRUE(movement_lines().empty()) << all_lines();
+        dealloc_obj(dagger);
+
+        int broken = 0;
+        for (int i = 0; i < 100; ++i) {
+            object *mirror = make(kind_mirror);
+            movement_lines().clear();
+            hero.luck = 0;
+            bool broke = by_hero ? object_breaks_by_hero(mirror, 21, 9, false) : object_breaks_at(mirror, 21, 9);
+            EXPECT_EQ(hero.luck, broke && by_hero ? -2 : 0);
+            EXPECT_EQ(all_lines().find("shatter") != std::string::npos, broke) << all_lines();
+            // A spared mirror is still the test's to free.
+            if (!broke) dealloc_obj(mirror);
+            broken += broke;
+        }
+        EXPECT_GE(broken, 90) << "spared 1 time in 100";
+    }
 }
 
 TEST_F(Breaking, APotionsVapourReachesTheHeroOnlyFromTheNextSquare) {
     struct { int x, y; bool smelt; } cases[] = {
         {21, 9, true}, {21, 10, true}, {22, 9, false}, {22, 11, false},
+        {19, 8, true}, {20, 8, true}, {18, 9, false}, {20, 11, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x * 100 + c.y);
@@ -187,6 +246,7 @@
     place_hero(20, 9);
     struct { int kind; int lands_at; const char *sound; } cases[] = {
         {kind_dagger, 22, "Clonk!"},
+        {kind_silver_dagger, 22, "Clink!"},
     };
     for (const auto &c : cases) {
         object *o = make(c.kind);
@@ -221,22 +281,30 @@
 }
 
 TEST_F(Breaking, AThrownPotionShattersWhereItLands) {
-    object *potion = make(kind_potion_water);
-    hero.dx = 1;
-    hero.dy = hero.dz = 0;
     hero.attributes.attr_current[attr_str] = hero.attributes.attr_max[attr_str] = 18;
-    int before = 0;
-    // The floor list is counted before and after the throw: an equal count means the potion is
-    // gone, while one more means it was spared and landed.
-    for (object *o = fobj; o; o = o->next) ++before;
-    fly_thrown_object(potion, 0, false);
-    int after = 0;
-    for (object *o = fobj; o; o = o->next) ++after;
+    int shattered = 0;
+    for (int i = 0; i < 100; ++i) {
+        // The floor is bare before every throw, so anything on it afterwards is a potion that was
+        // spared and landed.
+        ASSERT_EQ(fobj, nullptr);
+        object *potion = make(kind_potion_water);
+        hero.dx = 1;
+        hero.dy = hero.dz = 0;
+        movement_lines().clear();
+        fly_thrown_object(potion, 0, false);
+        EXPECT_EQ(object_in_flight, nullptr);
+        bool landed = fobj != nullptr;
+        EXPECT_EQ(all_lines().find("shatter") == std::string::npos, landed) << all_lines();
+        shattered += !landed;
+        if (landed) {
+            ASSERT_EQ(fobj, potion);
+            // Left lying, it could merge with the next spared potion.
+            obj_extract_self(potion);
+            dealloc_obj(potion);
+        }
+    }
     // Almost always it shatters (1 in 100 is spared and lands).
-    if (after == before) {
-        EXPECT_NE(all_lines().find("shatter"), std::string::npos) << all_lines();
-    }
-    EXPECT_EQ(object_in_flight, nullptr);
+    EXPECT_GE(shattered, 90);
 }
 
 TEST_F(Breaking, GlassInABoxThatLandsHardShattersMuffled) {
@@ -249,14 +317,16 @@
     place_object(box, 25, 9);
     break_container_contents(box, 25, 9);
     int shattered = times_said("You hear a muffled shatter.");
-    int potions = 0, mirrors = 0;
+    int potions = 0, mirrors = 0, daggers = 0;
     for (object *o = box->contents; o; o = o->next) {
         if (o->object_class == potion_class) potions += o->quantity;
         if (o->kind == kind_mirror) mirrors = o->quantity;
+        if (o->kind == kind_dagger) daggers += o->quantity;
     }
     EXPECT_GE(mirrors, 5) << "a stack loses one at most";
+    EXPECT_EQ(daggers, 1) << "iron comes to no harm";
     // Ten potions and six mirrors make 16, and each one lost must have its own line. With 7
-    // potions and 5 mirrors left, 4 lines are due. The dagger is not counted.
+    // potions and 5 mirrors left, 4 lines are due. The dagger is no part of this sum.
     EXPECT_EQ(potions + mirrors + shattered, 16) << all_lines();
     EXPECT_GT(shattered, 2);
     EXPECT_EQ(hero.luck, mirrors == 5 ? -2 : 0) << "a broken mirror costs luck";
@@ -277,4 +347,27 @@
     free_object_tree(bag);
 }
 
+TEST_F(Breaking, AStackOfEggsInABoxThatLandsHardLosesOneAtMost) {
+    int lost = 0;
+    for (int i = 0; i < 60; ++i) {
+        object *box = make(kind_large_box);
+        add_to_container(box, make(kind_egg, 6));
+        // The weight is right before the landing, so a wrong one afterwards is the landing's fault.
+        box->weight = static_cast<uint32_t>(object_weight(box));
+        place_object(box, 25, 9);
+        break_container_contents(box, 25, 9);
+        ASSERT_NE(box->contents, nullptr);
+        int left = box->contents->quantity;
+        EXPECT_TRUE(left == 5 || left == 6) << left;
+        EXPECT_EQ(box->weight, static_cast<uint32_t>(object_weight(box)));
+        lost += 6 - left;
+        obj_extract_self(box);
+        free_object_tree(box);
+    }
+    // An egg may break but need not, so over many boxes both must happen.
+    EXPECT_GT(lost, 0);
+    EXPECT_LT(lost, 60);
+    EXPECT_EQ(hero.luck, 0) << "the hero laid none of them";
+}
+
 }  // namespace
